The functions here that call `::open` themselves also close each descriptor by hand. To do so, the reading code carries an error number past a chain of checks to a closing statement, and one helper closes a descriptor that its caller opened. If growing the `bytes` string throws, the closing statement is never reached and the descriptor stays open for the life of the process. Every descriptor opened here should be closed however its function ends, and each failure should be readable where it is detected. Results, error numbers and the reported size must stay as they are.

Three functions call `::open` directly: `writeFileAtomically` for the folder, `readWholeFile` and `readRegularFile`. Each gets a plain `int`, and every path out of the function has to make sure that `::close` is reached. The folder case does this inside an `if (dir >= 0)` block. The two reading functions hand the descriptor to `readToEndAndClose`, which closes it after its loop. `readRegularFile` also needs a second `::close` of its own, for the failures it finds before it starts to read.

The real defect is in the paths that are not written down. `readRegularFile` calls `bytes.reserve(std::size_t(st.st_size))` while `fd` is open, and the loop in `readToEndAndClose` calls `bytes.append`. Both can allocate, so both can throw `std::bad_alloc`. When that happens, control leaves without passing either `::close`, and no other code knows the descriptor number. One such failure leaks one descriptor, and a caller that catches the exception and tries again later leaks another each time.

The manual closing also shapes the rest of the code. In `readRegularFile` no check after a successful open may return directly, so the function keeps an `error` variable and begins each following condition with `!error &&`. The reader has to follow that variable through four conditions to see that the first failure wins. The loop has the same trouble: it folds a read error and the `EFBIG` case into one condition, then separates them again with `n < 0 ? errno : EFBIG`, only because both must break out to the shared close.

C++ already has the right tool for this, which is an object whose destructor releases the resource. I want a small class, `Descriptor`, private to this file, that stores what `::open` returned and closes it at the end of the scope if it is not negative. It must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just received. A `get()` accessor is enough for `::fstat`, `::read` and `::fsync`.

I considered catching the exception around `reserve` and `append`, closing, and throwing again. That fixes the leak but adds yet another closing place, which is the pattern that causes the problem. A `std::unique_ptr` with a custom deleter does not suit an `int` handle, since its null state is not -1. `QFile` would also own its handle, but these functions promise exact errno values, and `readRegularFile` depends on `O_NONBLOCK` and on `::fstat` before any read, so I prefer to keep the system calls.

With the descriptor owned by the function that opens it, the helper should no longer close anything. The name `readToEndAndClose` and the comment saying that it closes `fd` would then both be false, so it becomes `readToEnd` and its comment says that closing is left to the caller. It sits in the anonymous namespace, so no other file can depend on the old name. Inside the loop each outcome can return where it is found: `errno` for a failed read, `EFBIG` past the bound, and 0 at the end of the file.

The order of the tests must survive. The bound is checked before `n == 0` today, and I keep it there, so even an odd bound such as -1 still gives `EFBIG` for an empty read. The `EINTR` retry stays first. In `readRegularFile` the sequence also stays: the `::fstat` failure, then the file type, then writing `*size`, then the size limit. This matters because `size` is filled in for a file that is too large and left alone for a folder or a FIFO.

Take a regular file of 150 bytes with `maxBytes` set to 100. Under the present lines `error` is 0 after `::fstat`, `*size` becomes 150, `error` becomes `EFBIG`, and the block at the end closes `fd` and returns it. Under the new lines `*size` becomes 150, the size check returns `EFBIG` at once, and the destructor closes the descriptor. If the file instead has 90 bytes at `::fstat` and has grown to 120 when `::read` runs, a read that returns 120 makes 0 + 120 exceed 100, and both versions return `EFBIG` from the loop.

The use of `errno` needs some care, because `::close` may overwrite it. When `::open` fails, the constructor only stores the negative value, so `errno` is still the one from `::open` when the next expression reads it. In the other cases `return errno` copies the number into the result before local destructors run, so a later `::close` cannot alter it. `readWholeFile` likewise copies the number into `code`, and its descriptor then stays open slightly longer, until the function returns, which affects neither the text nor `errorNumber`.

In `writeFileAtomically` the folder descriptor does not leak today, since nothing between the open and the close throws. I still want it to use the same class, so that the file has one rule for descriptors. `::fsync` still runs only if the folder could be opened, and its result is still ignored. Callers such as the config store, which treats a returned text as a failed write, and the rclone config reader, which only compares the result with 0, need no adjustment.

Tests should pin the return values for a folder (`EISDIR`), a FIFO (`ENXIO`), a missing file (`ENOENT`) and a file one byte above the limit, along with the reported size in the last case. They should also compare the number of open descriptors before and after each call. The throwing path is harder to provoke. A huge sparse file with a very large `maxBytes` probably makes `reserve` throw, but that depends on the memory settings of the machine, so I would set an address space limit in a child process for that check.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace larkfold::platform {
+
+namespace {
+
+// Owns what ::open returned and closes it at the end of the scope. Negative when the open failed;
+// errno is then still the one ::open set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 QString writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, FileAccess access)
 {
@@ -30,45 +52,40 @@
     if (!file.commit())
         return file.errorString();
     // QSaveFile syncs the data but not the folder entry of the rename.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
     return {};
 }
 
 namespace {
 
 // Reads the rest of `fd` into `bytes`, failing with EFBIG past `maxBytes` (a file that grows while
-// it is read is held to the bound too), and closes it. Returns 0 or the error number.
-int readToEndAndClose(int fd, std::int64_t maxBytes, std::string& bytes)
+// it is read is held to the bound too). Closing `fd` is left to the caller. Returns 0 or the error number.
+int readToEnd(int fd, std::int64_t maxBytes, std::string& bytes)
 {
     bytes.clear();
     char buffer[64 * 1024];
-    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || std::int64_t(bytes.size()) + n > maxBytes) {
-            error = n < 0 ? errno : EFBIG;
-            break;
-        }
+        if (n < 0)
+            return errno;
+        if (std::int64_t(bytes.size()) + n > maxBytes)
+            return EFBIG;
         if (n == 0)
-            break;
+            return 0;
         bytes.append(buffer, std::size_t(n));
     }
-    ::close(fd);
-    return error;
 }
 
 } // namespace
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, QString& error, int* errorNumber)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int code = fd < 0 ? errno : readToEndAndClose(fd, std::numeric_limits<std::int64_t>::max(), bytes);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int code = fd.get() < 0 ? errno : readToEnd(fd.get(), std::numeric_limits<std::int64_t>::max(), bytes);
     if (code == 0)
         return true;
     error = QString::fromLocal8Bit(std::strerror(code));
@@ -79,23 +96,20 @@
 
 int readRegularFile(const std::filesystem::path& path, std::int64_t maxBytes, std::string& bytes, std::int64_t* size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return errno;
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (!error && !S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    if (!error && size)
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    if (size)
         *size = st.st_size;
-    if (!error && st.st_size > maxBytes)
-        error = EFBIG;
-    if (error) {
-        ::close(fd);
-        return error;
-    }
+    if (st.st_size > maxBytes)
+        return EFBIG;
     bytes.reserve(std::size_t(st.st_size));
-    return readToEndAndClose(fd, maxBytes, bytes);
+    return readToEnd(fd.get(), maxBytes, bytes);
 }
 
 } // namespace larkfold::platform
